The tests of the favourites export and import mostly count rows in ZBOZI_FAV. An import that stored the right number of wrong codes could therefore pass, and the bytes of an exported file are not pinned down. The tests should show exactly which codes a user ends up with and that an exported file is one code per CR LF line. They should also cover exporting over an existing file, importing for a user who already has favourites, repeated codes and empty lines, and refused files, including a number too large for a code. The commands themselves must not change.

The checks on an import rest mainly on the number of rows a user has in ZBOZI_FAV. The opening comment says so itself: the table is counted per user to see what an import stored. A count shows how much was stored, but not what was stored, and for a command that moves a list of goods codes the second question is the important one.

The clearest case is the import of mixed.fav, which holds 502, 9999, 501 and 123456. The message check establishes that two codes are skipped, and after it the test only expects count(petr) to be 2. Suppose the import stored 502 and 503 by mistake. The count would still be 2, the message would be the same, and the test would pass. If the test compares the stored codes with 501 and 502, that mistake gives the list 502, 503 and the comparison fails.

ExportThenImportIntoAnotherUser is stricter for petr, because it counts the rows whose KOD_ZBO is 501 or 503 and then the total. For jana it only expects two rows. Even for petr there is a small hole: two rows for 501 and none for 503 satisfy both counts. A unique key on the table probably rules that out, but the test should not depend on it without saying so.

I therefore want one helper in the fixture that answers with the codes themselves. It goes through 501, 502 and 503, asks the database how many rows the user has for each code, and appends the code once per row. The result is always in ascending order, and a duplicate row appears as a repeated code. A correct import of mixed.fav gives 501, 502, whatever order the rows were stored in.

The code that already exists suggests an alternative, accounts::ReadFavorites, which returns a user's codes directly. I decide against it for two reasons. It promises only the order in which the database lists the codes, so each comparison would need sorting first. It is also probably what the export uses to collect the codes, so a fault in it could hide on both sides of a check. The direct queries on ZBOZI_FAV stay independent of the code being tested.

A helper that looks only at three known codes has a blind spot of its own: a row with some other code would be ignored. To close it, the helper also expects the length of its list to equal count(user). If 9999 were stored next to 501 and 502, the list would have two entries and the count would be three, so the test would fail. This is also why the existing count function stays, and why replacing the separate count checks with the list loses nothing.

The exported file needs the same attention. At present the test reads it back with accounts::ReadFavoritesFile and expects two codes. That parser accepts CR LF, CR and LF and passes over empty lines, so it would also accept an export with bare LF endings. The format is defined as one code per line, each ended by CR LF, with nothing else in the file, and only the raw bytes can confirm that.

I do not want to fix the order of the codes in the file, because the database decides it. For 501 and 503 the complete text is ten bytes, five for each code with its line ending. If the size is 10 and the text contains both "501\r\n" and "503\r\n", only the two possible orders remain. With bare LF endings the size would be 8 and the test would fail. A small function that returns a file's bytes is enough for this, as the counterpart of the existing write.

Exporting to a name that already exists is an ordinary action, since a user is likely to save under the same name again. The writer promises to replace the old file. I prepare an old file with three lines of 502, which is fifteen bytes, so it is longer than the new text. If only the beginning were overwritten, the last five bytes would survive and the size would still be 15 instead of 10. The same test confirms that exporting leaves the user's own favourites at 501 and 503.

Import is described as adding codes to the user's favourites, so a target user who already has some is the case that matters most. The user jana starts with 501 and 503, and a file with 501 and 502 should give 501, 502, 503. An import that replaced the list would give 501, 502, and one that stored a second row for 501 would give 501, 501, 502, 503. The exact list tells these three outcomes apart. The message should be the plain success text, because a code that is already a favourite counts as added and not as skipped.

Repeated codes and empty lines belong in one file, because they meet in the same promise of one row per code. The file has a leading empty line, 502, another empty line, 502 again and then 501. I run the import twice on it, so the second run finds both codes already stored. Both runs should report plain success and leave 501, 502. I clear the recorded messages at the start of each run, so each comparison covers a single import.

Refusal deserves two more cases. The first is a line that is all digits but does not fit a goods code, such as 99999999999. It must not be treated like 9999, which is a valid number that the catalog simply does not have. The file is refused with accounts::FavoritesError, no message is shown, and the 501 before the bad line is not stored.

The second refusal uses a user who has something to lose. For jana, a file with 502 followed by the line 501;503 must leave 501 and 503 and must not add 502. The error is also meant to name the file, so I catch it and check that its text contains the file name. I compare only the name and not the whole text, because the path around it and the wording are not something this test should fix.

All of this stays within the tests, and the opening comment has to describe the new way of reading the table. The expected values follow from the documented behaviour of the accounts functions. The one assumption worth confirming when the tests run is that ZBOZI_FAV_I accepts a code that is already a favourite without adding a row. The description of the import result, which counts such codes as added, points that way.

@@ -3,8 +3,8 @@
  * for another user. The fixture builds a schema database with one account and two local users,
  * Jana and Petr. It adds a catalog of goods 501 to 503, and Jana's favourites are 501 and 503.
  * Both file dialogs are callbacks that return the fixture's answer. saveFile records the proposed
- * name and openFile counts its calls. Messages go to a recording sink, and the favourites table is
- * counted per user to see what an import stored.
+ * name and openFile counts its calls. Messages go to a recording sink. The favourites table is read
+ * per user and code to see what an import stored, and exported files are compared as raw bytes.
  */
 #include "accounts/Favorites.h"
 #include "accounts/Session.h"
@@ -64,6 +64,28 @@
                       {{"lu", user.LuId}})
             .toInt();
     }
+    // The user's favourites in ascending order, each code once for every row that holds it. The
+    // total is compared too, so a row with a code outside the catalog does not go unnoticed.
+    QList<int> favourites(const accounts::TLoginUserInfo& user) {
+        QList<int> codes;
+        for (const int kod : {501, 502, 503}) {
+            const int rows = Scalar(*database,
+                                    "select count(*) from ZBOZI_FAV where USER_LOCAL_ID = :lu "
+                                    "and KOD_ZBO = :kod",
+                                    {{"lu", user.LuId}, {"kod", kod}})
+                                 .toInt();
+            for (int row = 0; row < rows; ++row)
+                codes << kod;
+        }
+        EXPECT_EQ(codes.size(), count(user));
+        return codes;
+    }
+    // The raw bytes of a file, so tests see the line endings as they were written.
+    QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Writes raw bytes, so tests can mix line endings, and returns the path for use as the dialog
     // answer.
     QString write(const char* name, const QByteArray& bytes) {
@@ -97,20 +119,19 @@
                               .arg(answer)});
     EXPECT_EQ(messages.shown().at(0).icon, util::UserMessages::Icon::Information);
     EXPECT_EQ(accounts::ReadFavoritesFile(answer).size(), 2);
+    // Two codes, each ended by CR LF, and nothing else; their order is the database's.
+    const QByteArray text = read(answer);
+    EXPECT_EQ(text.size(), 10);
+    EXPECT_TRUE(text.contains("501\r\n"));
+    EXPECT_TRUE(text.contains("503\r\n"));
 
     messages.clear();
     ImportFavorites(*database, petr, dialogs);
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Oblíbené položky byly úspěšně naimportovány ze '%1'.")
                               .arg(answer)});
-    EXPECT_EQ(Scalar(*database,
-                     "select count(*) from ZBOZI_FAV where USER_LOCAL_ID = :lu and KOD_ZBO in "
-                     "(501, 503)",
-                     {{"lu", petr.LuId}})
-                  .toInt(),
-              2);
-    EXPECT_EQ(count(petr), 2);
-    EXPECT_EQ(count(jana), 2);
+    EXPECT_EQ(favourites(petr), (QList<int>{501, 503}));
+    EXPECT_EQ(favourites(jana), (QList<int>{501, 503}));
 }
 
 // A user with no favourites gets a message before any dialog opens, and no file is written.
@@ -123,6 +144,18 @@
     EXPECT_FALSE(QFile::exists(answer));
 }
 
+// The chosen file may exist already. Its old text is longer than the new one, so a file that was
+// only overwritten from the start would keep a part of it.
+TEST_F(FavoritesCommandsTest, ExportReplacesAnExistingFile) {
+    answer = write("again.fav", "502\r\n502\r\n502\r\n");
+    ExportFavorites(*database, jana, dialogs);
+    const QByteArray text = read(answer);
+    EXPECT_EQ(text.size(), 10);
+    EXPECT_TRUE(text.contains("501\r\n"));
+    EXPECT_TRUE(text.contains("503\r\n"));
+    EXPECT_EQ(favourites(jana), (QList<int>{501, 503}));
+}
+
 // answer is left empty here, and both commands must then store nothing and show no message. Each
 // dialog is still asked once.
 TEST_F(FavoritesCommandsTest, CancelledDialogsDoNothing) {
@@ -144,7 +177,7 @@
                                          "'%1'.\rPřeskočené kódy zboží, které nejsou v "
                                          "sortimentu: 2.")
                               .arg(answer)});
-    EXPECT_EQ(count(petr), 2);
+    EXPECT_EQ(favourites(petr), (QList<int>{501, 502}));
 }
 
 // An empty file still reports success, with nothing stored and no skipped-codes line.
@@ -166,4 +199,52 @@
     EXPECT_EQ(count(petr), 0);
 }
 
+// The user already has 501 and 503. The import adds 502, keeps 503, which the file does not hold,
+// and stores no second row for 501, which is not reported as skipped either.
+TEST_F(FavoritesCommandsTest, ImportAddsToExistingFavourites) {
+    answer = write("more.fav", "501\r\n502\r\n");
+    ImportFavorites(*database, jana, dialogs);
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Oblíbené položky byly úspěšně naimportovány ze '%1'.")
+                              .arg(answer)});
+    EXPECT_EQ(favourites(jana), (QList<int>{501, 502, 503}));
+    EXPECT_EQ(count(petr), 0);
+}
+
+// 502 is in the file twice and empty lines are passed over. The second run finds both codes
+// stored already and must change nothing.
+TEST_F(FavoritesCommandsTest, RepeatedCodesAndEmptyLinesStoreOneRowPerCode) {
+    answer = write("repeated.fav", "\r\n502\r\n\r\n502\r\n501\r\n");
+    for (int run = 1; run <= 2; ++run) {
+        messages.clear();
+        ImportFavorites(*database, petr, dialogs);
+        EXPECT_EQ(messages.texts(),
+                  QStringList{
+                      QStringLiteral("Oblíbené položky byly úspěšně naimportovány ze '%1'.")
+                          .arg(answer)});
+        EXPECT_EQ(favourites(petr), (QList<int>{501, 502}));
+    }
+}
+
+// All digits, but too many for a goods code: the file is refused, the line is not just skipped.
+TEST_F(FavoritesCommandsTest, ANumberTooLargeForACodeIsRefused) {
+    answer = write("large.fav", "501\r\n99999999999\r\n");
+    EXPECT_THROW(ImportFavorites(*database, petr, dialogs), accounts::FavoritesError);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(count(petr), 0);
+}
+
+// The error tells which file was refused, and the favourites the user had stay without 502.
+TEST_F(FavoritesCommandsTest, ARefusalNamesTheFileAndKeepsTheFavourites) {
+    answer = write("refused.fav", "502\r\n501;503\r\n");
+    try {
+        ImportFavorites(*database, jana, dialogs);
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const accounts::FavoritesError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("refused.fav")));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(favourites(jana), (QList<int>{501, 503}));
+}
+
 } // namespace
